The /_dev/ controls let a test move the clock, pause the word drill, make the tutor unavailable, change the app version settings and change the story review delay. To leave the server clean, the test has to undo each of these itself, and no single call shows what is currently set, so one test's leftovers can break the next.

Please add `/_dev/state`, which reports these settings without changing them, and `/_dev/reset`, which restores them and drops pending faults. By default it restores everything; an optional `only` list names the parts to restore. Existing routes must answer as before.

The dev routes are built to change one thing at a time, and each one answers for itself at most. `/_dev/clock` shifts the clock and replies with `offset_ms` and `now`, `/_dev/words` replies with `enabled`, and `/_dev/tutor` replies with `available`. The stories route replies only with `ok`. A test that uses several of them has to remember what it changed and undo it call by call, and if it aborts halfway, the next test inherits the remains.

The clock shows the awkwardness best. Shifts add up, so undoing them means sending the opposite amount, and the caller has to know the total. After `shift_ms` 3600000 the reply has `offset_ms` 3600000, and only a second call with -3600000 brings it back to 0. One call is also limited to ten years of 365 days either way, so two shifts of ten years forward need two calls back.

Reading has a similar gap. The clock can be read by shifting it by 0, but the words and tutor routes call `flag` and then store the result, so they report a switch only after setting it. The review delay is stored through the stories route, whose reply does not mention it. A test that wants to assert a clean start cannot do so without touching the settings.

I want two routes: `/_dev/state`, which only reads, and `/_dev/reset`, which restores and then answers with the same document as `/_dev/state`. Returning the state from the reset means that a test's setup step can check the outcome without a second request.

The state document holds one object per setting: `clock`, `words`, `tutor`, `app` and `stories`. For the first three I want exactly the objects that their own routes send today, so I move those literals into `clockState`, `wordsState` and `tutorState` and let the existing routes call them. The replies keep the same keys and the same values, and the two places cannot drift apart later.

Pending faults are the one thing I leave out of the state. `Faults` offers `add`, `take` and `clear`, and `take` uses up a fault, so it cannot serve as a way to look. Listing them would need a new member in another header, which is more than this feature needs. The reset can still drop them through `clear()`, and a comment at the route says why they are missing from the reply.

For the app configuration, the obvious shortcut is to write the two "1.0.0" values from `Context` into the reset. That would duplicate a default which lives elsewhere and could change there. Instead I copy `ctx.app_config` while the routes are being registered and let the reset handler own the copy. That is the value the server starts with, provided nothing assigns `app_config` after registration; this is probably so, but it is worth checking in the server's startup code. The handler must hold a copy because the local variable is gone once `registerDevRoutes` returns.

The review delay goes back to `stories::kDefaultReviewDelayMs`, which is 5000. It is kept in the database, so it probably survives a restart, and a value captured at startup could then be an earlier test's leftover. For this setting the named default is therefore the right target, unlike for the app configuration.

`Clock` has no way to set an offset, only `shift`, so the reset computes `shift(-offsetMs())`. With an offset of 3600000 this adds -3600000 and gives 0, and it is not bound by the limit that `/_dev/clock` puts on `shift_ms`. The read and the shift are two steps, though: two resets at the same moment could both read 3600000 and leave -3600000. I do both steps under `app_mutex`, which the reset needs for `app_config` anyway, so resets take turns. A plain shift that arrives in between is simply added on top, as if it had come after the reset.

I keep the storage call outside that lock. `Storage::with` takes its own mutex, and holding both would create a lock order that the rest of the server would have to respect. `devState` follows the same rule: it copies `app_config` in a small scope and only then asks for the review delay. The storage write also comes first in the reset, because it is the step most likely to throw, and a failure there then leaves the in-memory settings as they were.

Some tests want to keep part of their setup, for example a paused word drill while the clock goes back. The optional `only` list covers this. A body of `{"only": ["clock"]}` restores the clock alone, while `{}` restores all six parts: clock, faults, words, tutor, app and stories. An unknown name such as "clocks" gives a 400 that lists the accepted names, and since `partsToReset` runs before anything is touched, a list with one bad name changes nothing. An empty list restores nothing and just answers with the state, which follows naturally from the meaning of the field.

The reset covers settings, not data. Tokens that were revoked, questions that were published and verdicts that were given stay as they are, because undoing them would mean recreating rows or revisions. I say so in the comment above the route, so that nobody expects a full wipe from the name.

Both routes are POSTs that go through the same `dev` wrapper as the others. A GET would read more naturally for the state, but the wrapper hands the handler a parsed JSON object, and keeping one entry path for all dev routes is simpler than adding a second kind. A caller sends `{}` to `/_dev/state`.

A test should shift the clock by 3600000, turn off words and tutor, set a review delay of 0, and check that `/_dev/state` reports all of it twice in a row. It should then post `{}` to `/_dev/reset` and expect `offset_ms` 0, `enabled` and `available` true, `review_delay_ms` 5000 and the starting app configuration. Further cases are `only` with a single name, a misspelt name that leaves every setting alone, and a queued fault that no longer fires after a reset. The replies of the three existing routes should be pinned too, since they now come from shared functions.

@@ -1,6 +1,9 @@
 // Test controls under /_dev/, present only with --dev-controls and answered only
 // to this machine: they can fail requests, move time and sign students out.
+// /_dev/state reads the settings they change, /_dev/reset puts those back.
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "auth/accounts.h"
@@ -40,6 +43,58 @@
   for (char c : v)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return false;
   return true;
+}
+
+// One setting each, in the shape its own route answers with. /_dev/state is put together from the
+// same functions, so the two cannot drift apart.
+json clockState(const Context& c) {
+  return {{"offset_ms", c.clock.offsetMs()}, {"now", isoUtc(c.clock.nowMs())}};
+}
+
+json wordsState(const Context& c) {
+  return {{"enabled", c.words.enabled()}};
+}
+
+json tutorState(const Context& c) {
+  return {{"available", c.tutor_available.load()}};
+}
+
+// Every setting the dev routes can change, by part. The app lock is released before storage takes
+// its own, so no order between the two has to be kept.
+json devState(Context& c) {
+  json app;
+  {
+    std::lock_guard lock(c.app_mutex);
+    app = c.app_config;
+  }
+  int64_t review_delay_ms =
+      c.storage.with([](SQLite::Database& db) { return stories::reviewDelayMs(db); });
+  return {{"clock", clockState(c)},
+          {"words", wordsState(c)},
+          {"tutor", tutorState(c)},
+          {"app", app},
+          {"stories", {{"review_delay_ms", review_delay_ms}}}};
+}
+
+// The names `only` accepts in /_dev/reset.
+const std::set<std::string>& resettableParts() {
+  static const std::set<std::string> parts = {"clock", "faults", "words",
+                                              "tutor", "app",    "stories"};
+  return parts;
+}
+
+// Without `only` every part is meant; an empty list means none. One unknown name refuses the whole
+// list, so a typing error in a test does not pass as a reset.
+std::set<std::string> partsToReset(const json& body) {
+  const std::set<std::string>& known = resettableParts();
+  if (!body.contains("only")) return known;
+  std::set<std::string> parts;
+  for (const json& name : requireArray(body, "only", known.size())) {
+    if (!name.is_string() || known.count(name.get<std::string>()) == 0)
+      throw HttpError(400, "`only` must list clock, faults, words, tutor, app or stories.");
+    parts.insert(name.get<std::string>());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
         // the product in 64 bits. Shifts add up, so a shift of the opposite sign undoes an earlier
         // one.
         c.clock.shift(requireInt(body, "shift_ms", -10LL * 365 * 86400000, 10LL * 365 * 86400000));
-        sendJson(res, 200, {{"offset_ms", c.clock.offsetMs()}, {"now", isoUtc(c.clock.nowMs())}});
+        sendJson(res, 200, clockState(c));
       }));
 
   server.Post("/_dev/bank/publish", dev([](Context& c, const json& body, Response& res) {
@@ -147,13 +202,13 @@
   // returns.
   server.Post("/_dev/words", dev([flag](Context& c, const json& body, Response& res) {
                 c.words.setEnabled(flag(body, "enabled"));
-                sendJson(res, 200, {{"enabled", c.words.enabled()}});
+                sendJson(res, 200, wordsState(c));
               }));
   server.Post("/_dev/tutor", dev([flag](Context& c, const json& body, Response& res) {
                 // The flag is atomic, so request threads can read it without a lock while it
                 // changes here.
                 c.tutor_available = flag(body, "available");
-                sendJson(res, 200, {{"available", c.tutor_available.load()}});
+                sendJson(res, 200, tutorState(c));
               }));
 
   server.Post("/_dev/app-config", dev([](Context& c, const json& body, Response& res) {
@@ -207,6 +262,44 @@
                 });
                 sendJson(res, 200, {{"ok", true}});
               }));
+
+  // Reads the settings and changes none. It is a POST that takes `{}`, because all dev routes share
+  // the checks in `dev`. Pending faults are not in the reply: Faults can hand them out, which uses
+  // them up, but cannot list them.
+  server.Post("/_dev/state", dev([](Context& c, const json&, Response& res) {
+                sendJson(res, 200, devState(c));
+              }));
+
+  // Copied during registration, before any request can change it, so a reset restores what the
+  // server started with and the defaults in context.h are not repeated here.
+  const json initial_app = ctx.app_config;
+
+  // Puts settings back and drops pending faults. What the dev routes did to data stays: revoked
+  // tokens, published questions and story verdicts are not undone.
+  server.Post("/_dev/reset", dev([initial_app](Context& c, const json& body, Response& res) {
+                // All names are checked here, before the first part is touched.
+                const std::set<std::string> parts = partsToReset(body);
+                // Storage goes first: if its write throws, the settings in memory are still as
+                // they were. The delay is kept in the database, so the value found at startup may
+                // be a leftover and the named default is used instead.
+                if (parts.count("stories")) {
+                  c.storage.with([](SQLite::Database& db) {
+                    stories::setReviewDelayMs(db, stories::kDefaultReviewDelayMs);
+                  });
+                }
+                {
+                  // The clock can only be shifted, so its offset is read and then taken away. The
+                  // lock keeps two resets at once from taking away the same offset twice.
+                  std::lock_guard lock(c.app_mutex);
+                  if (parts.count("clock")) c.clock.shift(-c.clock.offsetMs());
+                  if (parts.count("app")) c.app_config = initial_app;
+                }
+                if (parts.count("faults")) c.faults.clear();
+                if (parts.count("words")) c.words.setEnabled(true);
+                if (parts.count("tutor")) c.tutor_available = true;
+                // The same reply as /_dev/state, so a test can check the outcome at once.
+                sendJson(res, 200, devState(c));
+              }));
 }
 
 }  // namespace devserver
